When a camera stream delivers nothing usable, the explanation it gives can be wrong. Buffers that arrive without any bytes are reported as "none came". Buffers whose memory we fail to map are described as broken or too small, although the camera did nothing wrong.

Please make the explanation distinguish these cases. It should say how many frames came empty, and say when buffer memory cannot be mapped, with the system's reason. The present wording for the other cases should stay. Whoever waited in vain then knows whether to look at the camera, its format or access to its memory.

`whatCame` has four answers today: no format, no memory, "none came", and a count of frames that "were broken, or smaller than their format". The last two depend on `unreadable_` alone. That is too little, because two other failures pass through this code and end up under the wrong answer.

The first is the empty buffer. In `process`, a frame that cannot be laid out goes back to the camera, and `hadContent` decides whether it counts. If the first chunk has size 0, or there are no datas at all, `unreadable_` is not touched and nothing else remembers the buffer. A camera that sends 12 empty buffers therefore leaves `unreadable_` at 0, and `whatCame` answers "none came". That sends people looking for a stream that never started, while this one runs and carries nothing.

The second is memory that cannot be mapped. `Memory::add` falls back to a read-only `mmap`, and if that fails too, it sets `piece.base` to null and goes on. The errno is lost at that point. Frames in such a buffer can still have a chunk size above 0, so they probably fail in `cameras::lay` and are counted as unreadable. If that happens to 5 frames and the real cause is EACCES, the answer is "5 were broken, or smaller than their format", which blames the camera for something that is a permission on our side.

For the mapping I want to keep the errno where it arises, so `Memory` gets an `int refusal` that is 0 unless a piece could not be mapped. It is set only after the read-only attempt has failed as well, so a descriptor that merely forbids writing does not count. If a buffer has neither a usable descriptor nor an address, there is no errno to keep, and I use EBADF, since the piece has no data in that case either. If several pieces of one buffer fail, the last errno wins, and one reason per buffer is enough for a sentence.

The empty frames need a counter that outlives individual buffers. Keeping it in `Memory` would lose the count whenever the buffers are replaced. `Returns` exists once per stream and already holds the bookkeeping of buffers that go back to the camera, so `empty` fits there, and the class declaration stays as it is. It does not need the mutex: the class is used with the daemon locked and its callbacks run on the daemon's thread, so `process` and `whatCame` do not overlap. I say so next to the field, because its neighbours are shared with leases that end on any thread.

A simpler route would be to let empty frames increment `unreadable_` too. I reject it, because that counter also triggers `events_.stale` when it reaches `mostUnreadable`, and that event means that the buffers are too small. Some cameras may well send a few empty buffers while they start, and they should not cause a stale event. So the branch in `process` splits: without content only `empty` goes up, and with content the count and the event work exactly as before.

In `whatCame` the order matters. No format and no memory still come first, with the same texts. Then I count the buffers with a `refusal`. If that is all of them, no frame could have been read whatever the camera sent, so the mapping failure is the whole answer: "its memory cannot be mapped: Permission denied" in the EACCES example. Mentioning 5 broken frames beside it would only repeat the wrong accusation.

If just some buffers are unmapped, the frames still deserve their own account, and the mapping failure follows it. With 8 buffers of which 3 are refused and 2 unreadable frames, the answer is "2 were broken, or smaller than their format; 3 of its 8 buffers cannot be mapped: Permission denied". The 12 empty buffers from above now give "12 were empty", and a mixture of 2 unreadable and 12 empty frames lists both, separated by a comma. "none came" remains for a stream where both counters are 0, and unreadable frames in mapped memory keep their present sentence.

The system's text comes from `std::generic_category().message`, which needs `<system_error>`, while errno and EBADF need `<cerrno>`. I prefer it to `errorFromErrno`, which builds a whole `NSError` around a sentence of its own, whereas I need just the reason to finish mine. A small helper, `tell`, joins the counts so that the separator is handled in one place and a count of 0 adds nothing.

A test should pin down that empty buffers alone yield their number and no stale event, that unreadable frames in mapped memory still give the old sentence and still raise the event at the threshold, and that a stream without any frames still says "none came". For the mapping, a descriptor opened write-only is a handy case, because both attempts need read access and fail. A read-only descriptor should produce no mention of mapping at all. The expected reason is best taken from the same category, since the system's wording can vary with the locale.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,16 @@
     // Code 4 in the driver's error domain.
     constexpr int refusedStream = 4;
     return { "org.velmora.pipewire", refusedStream, "the daemon refuses the stream" };
+}
+
+/// Adds what became of so many frames to what was told before; nothing for no frames.
+void tell(std::string& told, std::uint64_t frames, const char* what)
+{
+    if (frames == 0)
+        return;
+    if (!told.empty())
+        told += ", ";
+    told += std::to_string(frames) + what;
 }
 
 }
@@ -81,6 +94,7 @@
     std::vector<Piece> pieces;
     // Turns false once a piece is left in the library's own memory, which goes with the stream.
     bool isOurs = true;
+    int refusal = 0; ///< errno of a piece that could not be mapped; 0 when there is none
 
     Memory() = default;
     ~Memory()
@@ -113,14 +127,17 @@
             // the piece without data.
             if (piece.base == MAP_FAILED)
                 piece.base = mmap(nullptr, piece.length, PROT_READ, MAP_SHARED, fd, offset);
-            if (piece.base == MAP_FAILED)
+            if (piece.base == MAP_FAILED) {
+                refusal = errno;
                 piece.base = nullptr;
-            else
+            } else
                 piece.data = static_cast<const std::uint8_t*>(piece.base) + into;
             if (data.type == SPA_DATA_DmaBuf && piece.base)
                 piece.dmaBuf = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         } else if (data.data)
             mapAgain(piece, static_cast<std::uint8_t*>(data.data), data.maxsize);
+        else
+            refusal = EBADF; // neither a descriptor nor an address
         pieces.push_back(piece);
     }
     /// Memory that the daemon's library mapped, and unmaps with the stream: resizing from nothing maps the same pages
@@ -158,6 +175,9 @@
     std::set<pw_buffer*> leased;
     std::vector<pw_buffer*> back;
     std::size_t buffers = 0; // that the stream has
+    // Frames that went back because they held nothing. Used with the daemon locked, so it does not
+    // need the mutex.
+    std::uint64_t empty = 0;
 };
 
 struct FrameStream::Lease {
@@ -252,12 +272,30 @@
 
 std::string FrameStream::whatCame() const
 {
-    // Names the first thing that went wrong: no format, no buffers, no frames, or how many were
-    // unreadable.
-    return !format_         ? "it agreed to no format"
-        : memories_.empty() ? "it has no memory for them"
-        : unreadable_ == 0  ? "none came"
-                            : std::to_string(unreadable_) + " were broken, or smaller than their format";
+    // No format, no buffers, or none that can be mapped explain everything; otherwise the frames
+    // are counted, and buffers that cannot be mapped are named after them.
+    if (!format_)
+        return "it agreed to no format";
+    if (memories_.empty())
+        return "it has no memory for them";
+    std::size_t unmapped = 0;
+    int refusal = 0;
+    for (const auto& [buffer, memory] : memories_)
+        if (memory->refusal != 0) {
+            ++unmapped;
+            refusal = memory->refusal;
+        }
+    const std::string reason = " cannot be mapped: " + std::generic_category().message(refusal);
+    if (unmapped == memories_.size())
+        return "its memory" + reason;
+    std::string told;
+    tell(told, unreadable_, " were broken, or smaller than their format");
+    tell(told, returns_->empty, " were empty");
+    if (told.empty())
+        told = "none came";
+    if (unmapped > 0)
+        told += "; " + std::to_string(unmapped) + " of its " + std::to_string(memories_.size()) + " buffers" + reason;
+    return told;
 }
 
 FrameStream::~FrameStream()
@@ -340,10 +378,13 @@
     const bool broken = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
     if (broken || found == memories_.end() || !format_
         || !cameras::lay(frame.picture, *format_, piecesOf(*newest, *found->second))) {
-        // Only buffers that carried bytes count as unreadable; empty ones go back silently.
+        // Only buffers that carried bytes count as unreadable; empty ones are counted apart and
+        // never make the stream stale.
         const bool hadContent = newest->buffer->n_datas > 0 && newest->buffer->datas[0].chunk->size > 0;
         pw_stream_queue_buffer(stream_, newest);
-        if (hadContent && ++unreadable_ == mostUnreadable && events_.stale)
+        if (!hadContent)
+            ++returns_->empty;
+        else if (++unreadable_ == mostUnreadable && events_.stale)
             events_.stale();
         return;
     }
